The pump keeps a limited number of notices for the user between two takeNotices calls, and once that limit is passed it discards the oldest one, whichever output it came from. An output that reports again and again can therefore push out the single notice of another output, such as a recording that has failed, and the user never learns of it. When too many notices wait, the output with the most of them should lose its own oldest notice first. The limit, the oldest-first order and the result with a single output should stay as they are.

gatherNotices collects what the outputs have to say and appends it to notices_, where it waits until the front end calls takeNotices. After each push_back it compares notices_.size() with kNoticesKept and, if the size is greater, calls pop_front. The limit itself is sensible, because a front end that seldom fetches notices should not make the queue grow without end. The weakness is the choice of what to drop: pop_front looks at age alone and ignores the from field, which names the output that the notice came from.

Age alone is a poor measure when the outputs talk at different rates. kNoticesKept is 32 in the class. Suppose a recording reports one problem, and an MQTT output then reports 32 times before anyone calls takeNotices. The 33rd push_back makes the size 33, and pop_front removes the recording's notice because it is at the front. The front end receives 32 MQTT notices and no trace of the recording problem, which is probably the more important message.

The drop should therefore fall on the output that fills the queue. I count the waiting notices per output name, pick the output with the highest count and erase its oldest notice. In the example the counts are 1 for the recording and 32 for MQTT, so the first MQTT notice goes. The front end then receives the recording's notice first, followed by the 31 newest MQTT notices. The total is still 32, and the remaining notices keep their relative order because erasing one element of the deque does not reorder the others.

Ties need a defined answer. The search walks from the oldest notice to the newest and changes its choice only for a strictly greater count, so among outputs with equally many notices it stays on the one that it meets first. With three outputs that take turns and have 11 notices each, the notice at the front goes, exactly as it does with pop_front. The same holds for a single output: all 33 notices have the same name and the same count, so the first one is dropped. These two cases matter because they keep today's result wherever no output is crowding out another.

I consider two other ways. Merging notices with equal text would help only when an output repeats itself word for word, and a text that contains a changing count or time would defeat it. It would also hide repetitions even while there is plenty of room. A separate queue or a fixed share per output would need new state in the class, and it would waste room when only one output has anything to say. Choosing at the moment of overflow needs only notices_ itself and changes nothing while the queue is within its limit.

The search counts again for every waiting notice, so one overflow costs roughly 33 times 33 comparisons of short names. That is small next to a tick, and it happens only when the limit is passed. A map of counts would lower the number of comparisons but add allocation and code for no real gain. The notice that has just been pushed is already in notices_ when the choice is made, so its output is counted correctly, and the size is back at the limit before the next notice is pushed.

Two outputs with the same name are counted together, since from is all that a notice says about its origin. I accept that, because the user could not tell their notices apart either. The comment in gatherNotices says that the oldest notice is dropped first, which is no longer true in general, so it has to change. The description at the top should also say which notice is given up, since a reader of takeNotices would otherwise assume plain age.

A test should pin down the mixed case first: one notice from a quiet output, then enough from a busy one to pass the limit, with the quiet notice still at the front and kNoticesKept notices in total. A second test should check that a single output still loses its oldest notices and keeps the newest in order. A third should let several outputs take turns and check that the overall oldest notice is dropped when their counts are equal.

@@ -4,8 +4,14 @@
  * reading states. After that, step() runs on each timer call: it looks at the line, builds a tick
  * from a copy of the previous one and numbers it one past that tick. It then hands the tick to the
  * outputs and gathers their notices. takeColumns() changes the columns but keeps the numbering.
+ * Notices wait until takeNotices() fetches them. When too many wait, the output with the most of
+ * them gives up its oldest, so a talkative output loses its own notices before a quieter one does.
  */
 #include "live/live_pump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavimo::live {
 
@@ -17,6 +23,36 @@
     for (int i = 0; i < active.activeCount(); ++i) ids.push_back(active.activeId(i));
     return ids;
 }
+
+namespace {
+
+using WaitingNotices = std::deque<sinks::LiveSinks::Notice>;
+
+// How many of the waiting notices came from the output named `from`.
+std::ptrdiff_t countFrom(const WaitingNotices& waiting, const std::string& from)
+{
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [&from](const sinks::LiveSinks::Notice& n) { return n.from == from; });
+}
+
+// The notice to give up when too many wait: the oldest one of the output that has the most waiting.
+WaitingNotices::const_iterator noticeToDrop(const WaitingNotices& waiting)
+{
+    auto drop = waiting.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const std::ptrdiff_t count = countFrom(waiting, it->from);
+        // Only a greater count moves the choice: it stays on that output's oldest notice, and
+        // between outputs with equally many the older notice goes.
+        if (count > most) {
+            most = count;
+            drop = it;
+        }
+    }
+    return drop;
+}
+
+} // namespace
 
 LivePump::LivePump(measure::SharedData& shared, const link::ActiveControllers& active,
                    const online::OnlineRuntime& runtime, PumpOptions options)
@@ -81,9 +117,10 @@
 {
     for (auto& n : outputs_.takeNotices(std::chrono::steady_clock::now())) {
         notices_.push_back(std::move(n));
-        // The oldest notice is dropped first, so at most kNoticesKept notices wait between
-        // takeNotices calls.
-        if (notices_.size() > kNoticesKept) notices_.pop_front();
+        // At most kNoticesKept notices wait between takeNotices calls. The one dropped is the
+        // oldest of the output with the most waiting, not simply the oldest of all: a single
+        // notice of one output outlasts a flood from another.
+        if (notices_.size() > kNoticesKept) notices_.erase(noticeToDrop(notices_));
     }
 }
 
